When a whole or real number is put into a money column, or a real number into an integer column, nothing checks that the column can hold the result. A number that is too large can be saved as an unrelated figure, even one of the opposite sign, and nobody is told. Such a number, and a real that is not a number at all, should be refused with the usual conversion error naming the column. Reading a stored real as a whole number should give zero when no whole number can hold it. Numbers that fit must store and read exactly as they do today.

The weakness is in the numeric branches of `toStorage`. For a money column, a `Param::Int` is stored as `p.integer() * Money::kScale`, which is plain 64-bit multiplication. A `Param::Real` goes through `std::llround(p.real() * Money::kScale)`, and an integer column rounds a real with `std::llround(p.real())`. None of these three expressions looks at the size of its result.

The multiplication is the easiest one to show. If a caller passes the whole number 1000000000000000 to a money column, the product is 10000000000000000000, while the largest 64-bit signed integer is 9223372036854775807. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the stored count is -8446744073709551616, so a large positive amount becomes a large negative one. With the new code the product is computed in `Money::Wide`, `Money::fromWide` gives nothing for it, and the value is refused.

There is a second band that does not overflow and is still wrong. The whole number 100000000000000 gives a count of 1000000000000000000, which a 64-bit integer holds, but `Money::kMaxRaw` is 999999999999999999. Today that count is stored although it is one past the largest amount the program defines. An overflow check alone would let it through, so the limit I want is the one `Money` already has, and `fromWide` is the function that applies it.

The real branches have a different cause. `std::llround` leaves its result unspecified when the rounded value does not fit its return type, and the same is true for a NaN or an infinity. A real of 1e20 put into an integer column therefore stores whatever the platform happens to return. Under the new code it fails with a conversion error that quotes `1e+20`.

I considered clamping to the largest value instead of refusing. That would still save a figure nobody entered, and the user would have no hint of it. `Values.h` already promises that a value that does not fit its column fails with Conversion and names the column, and `bad` builds that error here. Refusing therefore makes these branches keep the existing contract, and I only need to pass `bad` the number as text so that the message says which figure was at fault.

For reals, the range has to be checked before rounding, because after `std::llround` the evidence is gone. The new `wholeNumber` compares the double with 2^63. The upper bound is exclusive: 2^63 - 1 has no exact double, and converting it for a comparison would round it up to 2^63 and admit a value that does not fit. The lower bound is inclusive, since -2^63 is exact and is a valid integer. I write the test as a negated conjunction because every comparison with a NaN is false, so a NaN falls into the refusal without a separate check.

Checking before rounding is enough, because rounding cannot carry an accepted value over the limit. Doubles anywhere near 2^63 have no fractional part, so `std::llround` returns them unchanged. For smaller values it is the same call as today, which keeps rounding half away from zero: 2.5 still stores 3 in an integer column.

A real going into a money column needs both checks in order. It is multiplied by `Money::kScale` as now, passed through `wholeNumber`, and only then given to `Money::fromWide`. Converting an unchecked double straight to `Money::Wide` would only move the undefined conversion to a wider type, since a double such as 1e300 does not fit 128 bits either. Both money branches share the overloaded name `countOfReais`, because the rule is the same for them: the input counts reais, and the output is the stored count or nothing.

The reading side has a related hole in `storedInt`. A value that is not a count in a money column goes to `v.toLongLong()`, and a stored real can be far larger than any 64-bit integer, for instance when another tool wrote 1e300 into the column. Qt's conversion probably rounds it with a cast that has no defined answer for such a value. Throwing would be a poor choice here, because one odd row could then stop a whole form from being read. The comment above the function already says that text that is no number gives 0, so I give an unrepresentable real the same answer.

In `storedInt` I use `wholeNumber` only as a test and leave the conversion of fitting values to `QVariant`. Qt's rounding may differ from `std::llround` for some value just below a half, and there is no reason to let such a difference reach callers. The branch for a money count stays ahead of the new check and is not affected, because the check applies only to a `QMetaType::Double`.

Callers reach these functions through the record set fields: assigning to a field calls `toStorage`, and reading one as an integer calls `storedInt`. The signatures stay as they are, so nothing there has to change. When a field is assigned, the one difference a caller can notice is a `DbError` for a number that used to be saved, including whole numbers from 100000000000000 upwards in a money column, and the matching negative ones. Windows that assign to fields probably handle Conversion already, because unreadable text can raise it, but that is worth checking.

A test should pin the boundaries on both sides. In a money column, the whole number 3 stores 30000, 99999999999999 stores 999999999999990000, and 100000000000000 is refused, as are 1000000000000000 and the reals 1e300 and NaN. In an integer column, the real 2.5 stores 3, -9223372036854775808.0 is accepted, and 9223372036854775808.0 is refused. For reading, `storedInt` of a real 1e300 gives 0, while a real 7.0 still gives 7.

@@ -4,7 +4,8 @@
  * bindParams binds a query's values by their own kind, with no column to go by. On the way out,
  * readColumn keeps the type the engine holds, and the shown and stored readers interpret it by the
  * column's kind. The two directions must agree on the stored forms: ISO text for a date, a count
- * of ten-thousandths for an amount. No state is kept between calls.
+ * of ten-thousandths for an amount. A whole or real number too large for the money or integer column
+ * it is put into is refused, never stored as some other figure. No state is kept between calls.
  */
 #include "Values.h"
 
@@ -13,6 +14,7 @@
 #include "StoredAmount.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -111,8 +113,42 @@
 }
 
 
+namespace {
+
+// The whole number nearest to `v`, half away from zero; nothing when a qlonglong cannot hold it or
+// `v` is no number. std::llround leaves its result unspecified for those, so the range is checked
+// before it is called.
+std::optional<qlonglong> wholeNumber(double v) {
+  // 2^63. The largest qlonglong, 2^63 - 1, has no exact double, so the upper bound is exclusive;
+  // the smallest, -2^63, has one and is let in.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  // Written as a negation because every comparison with a NaN is false: it is refused here too.
+  if (!(v >= -kPastLargest && v < kPastLargest)) return std::nullopt;
+  return std::llround(v);
+}
+
+// The count of ten-thousandths a money column stores for a number of reais; nothing past the
+// largest amount. The product is taken wide, where no qint64 can overflow it.
+std::optional<qlonglong> countOfReais(qint64 reais) {
+  const auto m = Money::fromWide(Money::Wide(reais) * Money::kScale);
+  if (!m) return std::nullopt;
+  return static_cast<qlonglong>(m->raw());
+}
+
+// The same of a real, rounded to the nearest ten-thousandth.
+std::optional<qlonglong> countOfReais(double reais) {
+  const auto raw = wholeNumber(reais * Money::kScale);
+  if (!raw) return std::nullopt;
+  const auto m = Money::fromWide(Money::Wide(*raw));
+  if (!m) return std::nullopt;
+  return static_cast<qlonglong>(m->raw());
+}
+
+}  // namespace
+
 // Null and bytes are settled before the kind is looked at. After that, blank text becomes Null in
-// a date, money, integer or real column, but stays as given in a text column.
+// a date, money, integer or real column, but stays as given in a text column. A number that a money
+// or integer column cannot hold fails with Conversion, quoting the number.
 QVariant toStorage(ColumnKind kind, const Param& p, const QString& column) {
   auto bad = [&](const QString& v) {
     return DbError(DbError::Conversion,
@@ -142,8 +178,16 @@
       if (p.kind() == Param::Amount) return QVariant(static_cast<qlonglong>(p.integer()));
       // A whole number counts reais, unlike an Amount, which is already in ten-thousandths: 3
       // stores 30000.
-      if (p.kind() == Param::Int) return QVariant(static_cast<qlonglong>(p.integer() * Money::kScale));
-      if (p.kind() == Param::Real) return QVariant(static_cast<qlonglong>(std::llround(p.real() * Money::kScale)));
+      if (p.kind() == Param::Int) {
+        const auto count = countOfReais(p.integer());
+        if (!count) throw bad(QString::number(p.integer()));
+        return QVariant(*count);
+      }
+      if (p.kind() == Param::Real) {
+        const auto count = countOfReais(p.real());
+        if (!count) throw bad(QString::number(p.real()));
+        return QVariant(*count);
+      }
       if (p.kind() == Param::Text) {
         if (p.text().trimmed().isEmpty()) return QVariant();
         auto m = Money::parse(p.text());
@@ -157,7 +201,11 @@
       // Rounded to cents first, then the cents are cut off: 2,996 becomes 3,00 and stores 3, while
       // 2,99 stores 2.
       if (p.kind() == Param::Amount) return QVariant(static_cast<qlonglong>(Money::fromRaw(p.integer()).roundedToCents().raw() / Money::kScale));
-      if (p.kind() == Param::Real) return QVariant(static_cast<qlonglong>(std::llround(p.real())));
+      if (p.kind() == Param::Real) {
+        const auto whole = wholeNumber(p.real());
+        if (!whole) throw bad(QString::number(p.real()));
+        return QVariant(*whole);
+      }
       if (p.kind() == Param::Text) {
         const QString t = p.text().trimmed();
         if (t.isEmpty()) return QVariant();
@@ -237,10 +285,13 @@
 }
 
 // Matches how toStorage turns an Amount into an integer: a stored 29960 reads as 3 and 29900 as 2.
-// Other values take QVariant's own conversion, which gives 0 for text that is no number.
+// Other values take QVariant's own conversion, which gives 0 for text that is no number. A real
+// that no whole number can hold gives 0 as well.
 qint64 storedInt(ColumnKind kind, const QVariant& v) {
   if (kind == ColumnKind::Money && v.typeId() == QMetaType::LongLong)
     return Money::fromRaw(v.toLongLong()).roundedToCents().raw() / Money::kScale;
+  // Another tool may have left such a real in the file; reading it must not stop the form.
+  if (v.typeId() == QMetaType::Double && !wholeNumber(v.toDouble())) return 0;
   return v.toLongLong();
 }
 
